qv_slideshow_step always measures the slide-show step on a 1920 x 1080 surface. The cost of fitting and drawing a picture depends on the size of the screen, so there is no way to see what a step costs on a larger or smaller one. Let the tool take an optional second argument, as in `qv_slideshow_step <folder> 3840x2160`, that sets the surface's size in pixels. The fitted check must judge the picture against that size. A size that is incomplete or out of range should give the usage message. With the folder alone, the tool must behave as it does now.

The tool's screen is a pair of constants, `kScreenW` and `kScreenH`, at 1920 and 1080. `FrameSurface` creates its 24-bit frame from them, reports them in `GetClientRect`, clips to them in `Clip`, and `main` compares the drawn size with them at the end. The argument test is `argc != 2`, so a second argument is refused outright. A call with `3840x2160` after the folder prints the usage line and returns 2.

The engine itself has no such limit. It asks its surface for the client rectangle when it advances, so the size it fits to is whatever the surface answers. The fixed screen is therefore a property of this program alone, and I can lift it here without touching the engine. It matters because fitting and drawing work on the pixels of the target, and a measurement at 1920 x 1080 says little about how the step behaves on a screen with four times as many.

I pass the size to `FrameSurface` through its constructor and keep it in a const member. The frame, the client rectangle and the clipping then all come from one value per surface. Turning the two constants into mutable globals would need fewer changes, but it would make the class depend on `main` having written them before the surface is built. The constants stay as the default under the names `kDefaultScreenW` and `kDefaultScreenH`, because a name like `kScreenW` would be misleading once the screen can differ. `Clip` has to stop being static, since it now reads the member.

I prefer an argument to an environment variable. This program does read its thread count from `QV_THREADS`, but the size belongs to what is being measured, and it fits naturally beside the folder in the usage line. One argument of the form width, `x`, height also avoids the case where only one of two numbers is given. The bench that runs this tool probably passes the folder alone; that call keeps its size of 1920 x 1080, its single printed number and its exit codes.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The width must be followed directly by `x`, the height must end the text, and both must lie from 1 to 16384. With `800x` the height parses as 0 and is refused; with `x600` the width is 0 and is refused too. `800x600px` fails on the text after the height, and a number too big for `long` comes back as the largest `long`, which is above the limit. I do not try to reject a leading blank or plus sign, because such a size is still unambiguous.

The upper limit of 16384 keeps the largest frame at 16384 x 16384 x 3 bytes, about 805 million, which still fits in a 32-bit signed size. That is far beyond any screen, but a frame that large can fail to allocate. `C_Image::Create` reports this by leaving the image empty, so I check `IsValid` right after building the surface, before `Attach` hands it to the engine. A failure there prints the wanted size and returns 1, as the other run-time failures do.

The fitted check has to follow the surface. With `3840x2160` and a picture of the same proportions, the engine should draw 3840 x 2160. Compared with the old constants, neither side would equal 1920 or 1080 and the run would be called a failure. Compared with `screen`, both sides match and the seconds are printed. With `1280x1024` and a 4000 x 3000 picture, the drawn size should be 1280 x 960: the width matches and the height is within 1024, so it passes.

A test should run the tool with the folder alone, with a larger size and with a smaller one, expecting exit 0 and one number each time. It should also pin exit 2 for `800x`, `0x600` and `16385x600`. What still has to be checked is how the engine rounds when it fits a picture to a very narrow surface; the check requires one side to match exactly, so a rounding error there would show up as a failed run.

@@ -1,6 +1,6 @@
-// qv_slideshow_step <folder>: the slide-show engine over the folder's
-// pictures (the list built untimed), then one step of the show on a
-// 1920 x 1080 surface: the next picture loaded, fitted (SizePerc 100,
+// qv_slideshow_step <folder> [<width>x<height>]: the slide-show engine over the
+// folder's pictures (the list built untimed), then one step of the show on a
+// surface of that size (else 1920 x 1080): the next picture loaded, fitted (SizePerc 100,
 // DoStretch, no frame, no name) and drawn into the surface's frame. Prints
 // the step's seconds and exits 0 when the picture came out fitted to the
 // surface. Run by qv_slideshow_bench, once with QV_THREADS=1 and once with
@@ -23,16 +23,35 @@
 
 namespace {
 
-constexpr int kScreenW = 1920;
-constexpr int kScreenH = 1080;
+constexpr int kDefaultScreenW = 1920;
+constexpr int kDefaultScreenH = 1080;
+// The longest side taken: a square 24-bit frame of it stays below 2^31 bytes.
+constexpr long kMaxSide = 16384;
 
-// A window of one screen whose drawing lands in a 24-bit frame.
+// Reads "<width>x<height>" in pixels; false, with size unchanged, when a side
+// is missing or outside 1..kMaxSide or when more text follows.
+bool ParseScreenSize(const char* text, SIZE& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = {static_cast<LONG>(width), static_cast<LONG>(height)};
+    return true;
+}
+
+// A window of one screen of the given size whose drawing lands in a 24-bit
+// frame; the frame is empty when there is no memory for it.
 class FrameSurface : public C_SlideShowSurface {
 public:
-    FrameSurface() { frame.Create(kScreenW, kScreenH, true, nullptr, 0); }
+    explicit FrameSurface(const SIZE& size) : m_screen(size) {
+        frame.Create(size.cx, size.cy, true, nullptr, 0);
+    }
     void SetTimer(UINT, UINT) override {}
     void KillTimer(UINT) override {}
-    RECT GetClientRect() const override { return {0, 0, kScreenW, kScreenH}; }
+    RECT GetClientRect() const override { return {0, 0, m_screen.cx, m_screen.cy}; }
     void FillBlack(const RECT& rect, bool) override {
         const RECT r = Clip(rect);
         for (int y = r.top; y < r.bottom; ++y)
@@ -60,17 +79,20 @@
     int drawnH = 0;
 
 private:
-    static RECT Clip(const RECT& r) {
-        return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, kScreenW),
-                std::min<LONG>(r.bottom, kScreenH)};
+    RECT Clip(const RECT& r) const {
+        return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, m_screen.cx),
+                std::min<LONG>(r.bottom, m_screen.cy)};
     }
+
+    const SIZE m_screen;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_slideshow_step <folder>\n");
+    SIZE screen = {kDefaultScreenW, kDefaultScreenH};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseScreenSize(argv[2], screen))) {
+        std::fprintf(stderr, "usage: qv_slideshow_step <folder> [<width>x<height>]\n");
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -91,7 +113,11 @@
     settings.ShowFilenames = 0;
     settings.UseTransitions = 0;
     settings.UseRandomFileOrder = 0;
-    FrameSurface surface;
+    FrameSurface surface(screen);
+    if (!surface.frame.IsValid()) {
+        std::fprintf(stderr, "qv_slideshow_step: no memory for a %d x %d surface\n", screen.cx, screen.cy);
+        return 1;
+    }
     engine.Attach(&surface, nullptr, nullptr);
     if (engine.GetCount() < 1 || engine.HasFallbackPicture()) {
         std::fprintf(stderr, "qv_slideshow_step: no picture in %s\n", argv[1]);
@@ -103,8 +129,8 @@
     const double seconds = bench::SecondsSince(start);
 
     // Fitted to the surface on one side, within it on the other.
-    const bool fitted = surface.drawn && (surface.drawnW == kScreenW || surface.drawnH == kScreenH) &&
-                        surface.drawnW <= kScreenW && surface.drawnH <= kScreenH;
+    const bool fitted = surface.drawn && (surface.drawnW == screen.cx || surface.drawnH == screen.cy) &&
+                        surface.drawnW <= screen.cx && surface.drawnH <= screen.cy;
     if (!fitted) {
         std::fprintf(stderr, "qv_slideshow_step: drew %d x %d\n", surface.drawnW, surface.drawnH);
         return 1;
